When KT4_PRN holds a print command that starts with variable assignments, such as `|LANG=C lpr -h`, the printer status reads as an I/O error even though the shell would run the command. The status should be judged by the program that follows the assignments, including when an assigned value is quoted and contains blanks. Otherwise a working print command looks like a printer that is not ready.

For a command destination, `status()` calls `first_word` on the command line and passes the result to `find_on_path`. `first_word` skips leading blanks and cuts at the next blank or shell operator, so it takes whatever comes first to be the program. In shell syntax that is not always so, because a simple command may begin with any number of `NAME=value` words before the program name. For the target `LANG=C lpr -h` the word is `LANG=C`, no such executable is found, and the result is `printer_bits::io_error`, 08h. The tests treat any status other than 90h as not ready, so this command looks like a broken printer although `/bin/sh` can run it.

The fix belongs in the word lookup and not in `status()`, which only needs to receive the right name. I skip words while they are assignments and return the first one that is not. Dropping the lookup and reporting ready whenever `/bin/sh` exists would be simpler, but it would lose the useful 08h for a mistyped program. Since the result is no longer the first word, I rename the helper to `command_name` and correct the comment at its call.

Skipping an assignment also means finding where it ends, and the present cut at the first blank is wrong for a quoted value. With `OPTS='a b' lpr`, it would end the assignment after `OPTS='a` and then take `b'` as the program. The end of a word therefore has to ignore blanks and operators inside single or double quotes, and a backslash has to protect the next character except between single quotes. With that, `OPTS='a b'` is one word, the name is `lpr`, and the status is 90h if `lpr` is on the search path, where today it is 08h.

An assignment must have a valid name before the equals sign: letters, digits and underscores, not starting with a digit. So `1A=x lpr` still yields `1A=x` and 08h, which matches the shell trying to run that word. A command made up of assignments alone yields an empty name, which `status()` already maps to 08h. `A=1; lpr` also stays at 08h, because the word after the assignment is empty at the semicolon. An assignment to `PATH` is skipped like any other, while the lookup still uses `destination_.search_path`; if the shell then fails to find the program, that shows when the job is closed, as for other failures later in the command.

Plain commands keep their result: ` lpr>log` still gives `lpr`. A test should pin 90h for `|LANG=C cat` and for a quoted value containing a blank, with `cat` on the search path. It should also pin 08h for an assignment followed by an unknown program and for an assignment with nothing after it.

@@ -53,13 +53,44 @@
     return {};
 }
 
-// Stops at shell operators as well as blanks, so " lpr>log" gives "lpr". A blank command gives an
-// empty string.
-std::string first_word(const std::string& command) {
+// Where the shell word at `start` ends: at the first blank or shell operator outside quotes. A
+// backslash takes the next character into the word, except between single quotes.
+std::size_t word_end(const std::string& command, std::size_t start) {
+    const std::string stops = " \t<>|;&()";
+    char quote = '\0';
+    for (std::size_t i = start; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (stops.find(c) != std::string::npos) {
+            return i;
+        }
+    }
+    return command.size();
+}
+
+// True for "LANG=C", but not for "=C" or "1A=C", which a shell takes as program names.
+bool is_assignment(const std::string& word) {
+    const std::size_t equals =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return equals != std::string::npos && equals > 0 && word[equals] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The program a command line starts with, after any variable assignments: " LANG=C lpr>log" gives
+// "lpr". A blank command, or one of assignments alone, gives an empty string.
+std::string command_name(const std::string& command) {
     std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    const std::size_t end = command.find_first_of(" \t<>|;&()", start);
-    return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start != std::string::npos) {
+        const std::size_t end = word_end(command, start);
+        const std::string word = command.substr(start, end - start);
+        if (!is_assignment(word)) return word;
+        start = command.find_first_not_of(" \t", end);
+    }
+    return {};
 }
 
 // A print job written to a file or device, or to the socket a command reads (`command`,
@@ -199,9 +230,9 @@
         return is_executable_file(destination_.target) ? ready : printer_bits::io_error;
     case PrinterDestination::Kind::command: {
         if (!is_executable_file("/bin/sh")) return printer_bits::io_error;
-        // Only the first word is looked up; a failure later in the command shows when the job is
-        // closed.
-        const std::string word = first_word(destination_.target);
+        // Only the first program is looked up; a failure later in the command shows when the job
+        // is closed.
+        const std::string word = command_name(destination_.target);
         return !word.empty() && !find_on_path(word, destination_.search_path).empty() ? ready
                                                                                        : printer_bits::io_error;
     }
